The device control tests say too little about who deletes which device. The fake memory card does not record its own deletion, so a leaked card would go unnoticed. The fake movie streamers are indistinguishable in the log, so deleting the wrong one would look correct.

Please make the tests account for the card at teardown, including when component shutdown deletes the instance. They should also cover a control that never starts, movie streamers that belong to the caller, a provider without movies, and a provider set after the instance exists. Existing checks must stay at least as strict.

These tests judge device lifetimes by comparing a log of strings, so they can only catch what the fakes write down. FakeCard writes "card created" in its constructor and nothing when it is destroyed, and its comment says so openly: the teardown list has no card line. The memory card is one of the devices the control owns through a std::unique_ptr, so the tests leave the end of its life unobserved while the controller and the engine are both accounted for.

The consequence is easy to show with the start test. After the block ends, the log is compared with "controller deleted", "engine deleted". If the control released its card without deleting it, the log would hold the same two strings and the test would still pass. With a destructor that writes "card deleted", the expected list becomes "controller deleted", "engine deleted", "card deleted", and a leaked card leaves a list that is one entry short.

The position of the card in that list needs some care. DeviceControl.h documents that the destructor deletes the stream device and the high-level controller, then the controller engine and memory card. It also declares memoryCard_ before controllerEngine_, so plain member destruction deletes the engine first and the card after it. Both sources agree on the card being last. The destructor's body is still worth checking for an explicit reset that would change this, but I expect none.

The comment above the teardown check also has to change. It says that teardown runs opposite to creation, which reads well while only the controller and the engine are listed. With the card included it is false: the engine is created first, yet it is deleted before the card. I want the comment to state the actual order, with the card last, so that nobody rearranges the expected strings to match a rule that does not hold.

FakeMovie has a related weakness. Its constructor logs nothing and its destructor writes "movie deleted", whichever movie it is. Suppose a test creates two movies and passes the second to DestroyMovieStreamer. Under the present fake the log reads "movie deleted" whether the first or the second is gone. If each movie carries a number, the same call must give "movie 2 deleted", and deleting the first by mistake gives "movie 1 deleted", which fails the comparison.

I considered letting each test choose a movie's name, as RecordingClient does for clients. That does not fit here, because the test never constructs the movie itself: it asks the control, which asks the provider. The provider is therefore the natural place to count, and numbers in creation order are predictable enough to write into expected lists. The counter belongs to the FakeDevices object, so every test starts again at movie 1 and no state leaks between tests.

The existing release test creates one movie, so its final expectation becomes "movie 1 deleted". That check is at least as strict as before: it still demands exactly one entry after destroying the movie and then a null pointer, and it now also identifies the movie. The new creation line does not disturb it, because the log is cleared after the movie has been made and before DestroyMovieStreamer is called.

Ownership of movies deserves its own case. The interface says that a streamer is owned by the caller until DestroyMovieStreamer, and the control has no member that would hold one. So a movie created inside a block must still exist after the control in that block is destroyed. The log at that point should show the controller, the engine and the card, and no movie. The test can then delete the movie directly, since IRVStreamDevice has a virtual destructor, and see "movie 1 deleted".

IRVDeviceProvider also allows CreateMovieStreamer to return null, which is a different situation from having no provider at all. FakeDevices always returns a movie, so it cannot express this. A public flag, true by default, is enough: when a test clears it, the fake returns nullptr and the control should answer null as well. The sector stream and the memory card should still be there after the start message, because only the movies are absent.

I deliberately do not extend that flag to the engine, the card or the controller. The provider interface documents a null result for the movie streamer alone, so a test in which the provider refuses another device would invent a contract. It might even crash inside the start sequence, and it would be hard to say whether the control or the test was wrong. Staying with the documented case keeps each new expectation traceable to a statement in the headers.

A control that never receives the start message is the other end of the lifetime question. The constructor requests the engine at once, while the card and the high-level controller wait for SystemStartMessage. Without that message, the card and controller getters should answer null, and the complete log after destruction should be "engine created", "engine deleted". This shows that teardown copes with devices that were never made, and that destruction does not request any from the provider on the way out.

The instance test has a gap of the same sort. It calls ShutdownComponents, and its comment says that this deletes the registered instance, but what follows only looks at a fresh instance. If shutdown cleared the instance pointer and leaked the object, those later checks could still pass. Clearing the log just before shutdown and comparing it just afterwards with the three deletion strings proves that the object and its devices are really gone. The fake provider is still alive at that moment, so writing to its log is safe.

The header also says that the first GetInstance call uses the provider set at that time. The opposite order is worth pinning down: create the instance with a null provider, then set FakeDevices. GetInstance should return the same pointer, its engine should still be null, and the log should stay empty. After that instance is deleted, the next call should produce an engine and log "engine created". The test sets the provider to null before it returns, because the fake is a local object and must not remain installed.

All of this stays within the tests, so the control's behaviour does not change for any caller. No extra header is needed either, since std::to_string comes from the string header that the log strings already depend on. What I want from the result is that a failed comparison names the device involved, whether it is a missing "card deleted" or the wrong movie number. In each test the provider is declared before the control that uses it, so every destructor still has a live log to write to.

@@ -48,20 +48,22 @@
     Log& log_;
 };
 
-// Logs its creation but not its destruction, so the teardown list checked further down has no card
-// line.
 class FakeCard : public IMemoryCard {
 public:
     explicit FakeCard(Log& log) : log_(log) { log_.push_back("card created"); }
+    ~FakeCard() override { log_.push_back("card deleted"); }
 
 private:
     Log& log_;
 };
 
+// Carries a number in its log lines, so a test with several movies can tell which one was deleted.
 class FakeMovie : public IRVStreamDevice {
 public:
-    explicit FakeMovie(Log& log) : log_(log) {}
-    ~FakeMovie() override { log_.push_back("movie deleted"); }
+    FakeMovie(Log& log, int number) : log_(log), name_("movie " + std::to_string(number)) {
+        log_.push_back(name_ + " created");
+    }
+    ~FakeMovie() override { log_.push_back(name_ + " deleted"); }
     void StartStream(IRVLocation*, IRVStreamReceiver*, uint32_t) override {}
     void Stop() override {}
     void Finish() override {}
@@ -72,6 +74,7 @@
 
 private:
     Log& log_;
+    std::string name_;
 };
 
 class FakeDevices : public IRVDeviceProvider {
@@ -84,10 +87,19 @@
         return std::make_unique<FakeController>(log);
     }
     std::unique_ptr<IRVStreamDevice> CreateMovieStreamer() override {
-        return std::make_unique<FakeMovie>(log);
+        if (!hasMovies) {
+            return nullptr;
+        }
+        return std::make_unique<FakeMovie>(log, ++movieCount_);
     }
 
     Log log;
+    // Cleared by a test that needs a provider without movies.
+    bool hasMovies = true;
+
+private:
+    // Movies are numbered from 1 in the order they are created.
+    int movieCount_ = 0;
 };
 
 using DeviceControlTest = FreshEngine;
@@ -139,8 +151,19 @@
         // entry is removed before the control is destroyed.
         server.Unregister(&control);
     }
-    // Teardown runs opposite to creation: the high-level controller goes first, then the engine.
-    EXPECT_EQ(devices.log, (Log{"controller deleted", "engine deleted"}));
+    // The high-level controller goes first, then the engine, and the memory card last.
+    EXPECT_EQ(devices.log, (Log{"controller deleted", "engine deleted", "card deleted"}));
+}
+
+TEST_F(DeviceControlTest, NeverStartedControlDeletesOnlyItsEngine) {
+    FakeDevices devices;
+    {
+        CRVDeviceControl control(&devices);
+        EXPECT_NE(control.GetControllerEngine(), nullptr);
+        EXPECT_EQ(control.GetMemoryCard(), nullptr);
+        EXPECT_EQ(control.GetHighLevelController(), nullptr);
+    }
+    EXPECT_EQ(devices.log, (Log{"engine created", "engine deleted"}));
 }
 
 // With a null provider the control still makes its own sector stream, while the device getters and
@@ -193,7 +216,73 @@
     // null is accepted and logs nothing.
     control.DestroyMovieStreamer(movie);
     control.DestroyMovieStreamer(nullptr);
-    EXPECT_EQ(devices.log, Log{"movie deleted"});
+    EXPECT_EQ(devices.log, Log{"movie 1 deleted"});
+}
+
+TEST_F(DeviceControlTest, DestroysOnlyTheMovieStreamerItIsGiven) {
+    FakeDevices devices;
+    CRVDeviceControl control(&devices);
+    control.Receive(nullptr, SystemStartMessage, 0, 0);
+    devices.log.clear();
+    IRVStreamDevice* first = control.CreateMovieStreamer();
+    IRVStreamDevice* second = control.CreateMovieStreamer();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(devices.log, (Log{"movie 1 created", "movie 2 created"}));
+
+    devices.log.clear();
+    control.DestroyMovieStreamer(second);
+    EXPECT_EQ(devices.log, Log{"movie 2 deleted"});
+    control.DestroyMovieStreamer(first);
+    EXPECT_EQ(devices.log, (Log{"movie 2 deleted", "movie 1 deleted"}));
+}
+
+TEST_F(DeviceControlTest, MovieStreamerOutlivesTheControlThatMadeIt) {
+    FakeDevices devices;
+    IRVStreamDevice* movie = nullptr;
+    {
+        CRVDeviceControl control(&devices);
+        control.Receive(nullptr, SystemStartMessage, 0, 0);
+        movie = control.CreateMovieStreamer();
+        ASSERT_NE(movie, nullptr);
+        devices.log.clear();
+    }
+    // The caller owns the movie, so the control deletes its own devices and leaves the movie alone.
+    EXPECT_EQ(devices.log, (Log{"controller deleted", "engine deleted", "card deleted"}));
+
+    devices.log.clear();
+    delete movie;
+    EXPECT_EQ(devices.log, Log{"movie 1 deleted"});
+}
+
+TEST_F(DeviceControlTest, ProviderWithoutMoviesGivesNoStreamer) {
+    FakeDevices devices;
+    devices.hasMovies = false;
+    CRVDeviceControl control(&devices);
+    control.Receive(nullptr, SystemStartMessage, 0, 0);
+    EXPECT_EQ(control.CreateMovieStreamer(), nullptr);
+    EXPECT_NE(control.GetStreamDevice(), nullptr);
+    EXPECT_NE(control.GetMemoryCard(), nullptr);
+}
+
+TEST_F(DeviceControlTest, ProviderSetLaterServesOnlyTheNextInstance) {
+    FakeDevices devices;
+    CRVDeviceControl::SetDeviceProvider(nullptr);
+    CRVDeviceControl* first = CRVDeviceControl::GetInstance();
+    CRVDeviceControl::SetDeviceProvider(&devices);
+    EXPECT_EQ(CRVDeviceControl::GetInstance(), first);
+    EXPECT_EQ(first->GetControllerEngine(), nullptr);
+    EXPECT_TRUE(devices.log.empty());
+    delete first;
+
+    CRVDeviceControl* second = CRVDeviceControl::GetInstance();
+    EXPECT_NE(second->GetControllerEngine(), nullptr);
+    EXPECT_EQ(devices.log, Log{"engine created"});
+    delete second;
+    EXPECT_EQ(devices.log, (Log{"engine created", "engine deleted"}));
+    // The provider is a local of this test and must not stay installed after it.
+    CRVDeviceControl::SetDeviceProvider(nullptr);
 }
 
 TEST_F(DeviceControlTest, InstanceIsCreatedOnceAndClearedWhenDeleted) {
@@ -209,8 +298,11 @@
     EXPECT_EQ(GetInterface(DeviceControlId, IRVDeviceControlId), static_cast<IRVDeviceControl*>(instance));
     InitializeComponents();
     EXPECT_NE(instance->GetStreamDevice(), nullptr);
+    devices.log.clear();
     // Deletes the registered instance, so the pointer must not be used from here on.
     ShutdownComponents();
+    // The deletion lines show that the instance is really gone and its devices with it.
+    EXPECT_EQ(devices.log, (Log{"controller deleted", "engine deleted", "card deleted"}));
 
     CRVDeviceControl::SetDeviceProvider(nullptr);
     CRVDeviceControl* fresh = CRVDeviceControl::GetInstance();
